The first-name field of the welcome wizard takes any text. A name pasted with a line break inside it spreads the greeting preview over two lines. A name longer than the 30 characters that the wizard keeps stays whole in the field, although the end is lost when the name is stored. The field should show what will be kept: typed or pasted text becomes a single line, and a name past the limit is cut on the spot, with the cursor left where the user is working. Spaces before the name must not count towards the limit. The greeting should stay on one line even when the wizard already holds a name with a line break.

Today the signal_changed handler hands the entry's text to m_model.setName() exactly as it stands and then calls refreshGreeting(). Nothing looks at the text on the way. setName() is a plain assignment, so the model holds whatever the entry holds, and the greeting is built from that.

Two kinds of input go wrong. The first is a line break inside the name. GTK's entry keeps the breaks of pasted text unless it is told to truncate, and it draws them as a symbol on its single line, so the field looks almost normal. The greeting is a Gtk::Label, and a label starts a new line at a break. The ellipsis does not help, because it applies to each paragraph separately. The second is length: commitName() is documented to trim the name and cut it to its first 30 characters, but the field gives no hint of that. The user sees a name that is not the one the wizard stores.

Two examples show the difference. If "Élodie\nMartin" is pasted into an empty field, the present handler gives the model that text with its break, and the label receives a greeting that contains the break. With the change the field and the model both hold "Élodie Martin", and the greeting is one line. If 35 letters are typed, the field and the model keep all 35 at present and only 30 survive commitName(). With the change the field stops at 30, so the preview greets the same name that is stored.

GTK has ready-made settings for both problems, but neither fits. Truncating multi-line pastes keeps only the first line, so "Élodie\nMartin" would lose its second word and a paste that starts with a break would come out empty. A maximum length on the entry counts code points, whereas WelcomeSetupModel::firstCharacters() counts grapheme clusters. A name with combining accents would therefore be cut in the field earlier than the wizard cuts it. I use the model's own trimmed(), firstCharacters() and nameLength, so that the limit is defined in one place.

Leading spaces need care. commitName() trims before it cuts, so two spaces followed by 30 letters are stored as all 30 letters today. Cutting the raw text at 30 would lose two of them. acceptedName() therefore finds where the trimmed text begins and applies the limit from that point, which leaves this 32-character text alone. Trailing spaces stay as well while there is room, because the user who types "Jean " may be about to add a second name. For a text of spaces only, the search for an empty string gives position 0, so at most 30 spaces remain.

One stored result can change slightly. If the thirtieth character is a space and more text follows it, the field now ends in that space, and commitName() then trims it away. Today, going by the documented order of trimming and cutting, the space would probably be stored at the end of the name. Losing it does no harm.

A run of consecutive breaks becomes one space, so "\r\n" does not leave two. This means that the corrected text can be shorter before the cursor, and the old cursor index would then be wrong. I pass the text before the cursor through the same replacement and take its length in characters, limited to the length of the kept text. Someone who inserts a letter in the middle of a full name stays next to that letter, while the last character drops off the end, just as the cut at storage would do.

The comparison between the typed and the accepted text has to be done on the raw bytes. Glib::ustring compares by the locale's collation, which may treat strings that differ only in control characters as equal, and then a break could slip through. Calling set_text() inside the handler emits the signal again. The accepted text is a fixed point of acceptedName(), so the inner run finds nothing to correct and the recursion ends. The model probably sees an empty name for a moment while the entry replaces its text, but the final text follows before anything is drawn.

The stored name is put into the field before the handler is connected, and it should not be written back merely because it is shown. It can still contain a break, so refreshGreeting() also replaces breaks in the greeting that it reads. The label and its accessible name both receive that single line, and the wording remains the model's.

A test should set the field to "Élodie\nMartin" and check the field, the model's name and the greeting label for a missing break. It should also cover 35 letters cut to 30, two spaces plus 30 letters left untouched, "Jean " keeping its space, and the cursor position after an insertion into a full name. A further case should build the step on a model whose name already has a break and check the label. How undo behaves after a correction still has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Ties a text entry to the wizard's model and shows the resulting greeting under it. Each edit
- * goes to the model first and the greeting is then read back from it, so the wording is the
- * model's alone. Keyboard focus is kept in step both ways: the entry reports gaining and losing
+ * is first brought to one line and to the length the wizard keeps, then goes to the model, and
+ * the greeting is read back from there, so the wording is the model's alone.
+ * Keyboard focus is kept in step both ways: the entry reports gaining and losing
  * it, and the model can ask for it or give it up. The rest is a still picture of a start page,
  * with a globe and an address field made of labels.
  */
@@ -20,7 +21,60 @@
 #include <gtkmm/label.h>
 #include <gtkmm/root.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vantrel {
+
+namespace {
+
+// The characters at which a label starts a new line.
+bool isLineBreak(gunichar character)
+{
+    return character == '\n' || character == '\r' || character == 0x2028 || character == 0x2029;
+}
+
+// The text on one line: each run of line breaks becomes a single space.
+Glib::ustring withoutLineBreaks(const Glib::ustring& text)
+{
+    Glib::ustring line;
+    bool inBreak = false;
+    for (const gunichar character : text) {
+        const bool lineBreak = isLineBreak(character);
+        if (!lineBreak)
+            line += character;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = lineBreak;
+    }
+    return line;
+}
+
+// What the field may hold of a typed text: one line, cut where the model cuts the name when it
+// stores it. The model trims first, so spaces before the name do not count.
+std::string acceptedName(const Glib::ustring& typed)
+{
+    const std::string line = withoutLineBreaks(typed).raw();
+    const size_t start = line.find(WelcomeSetupModel::trimmed(line));
+    return line.substr(0, start)
+        + WelcomeSetupModel::firstCharacters(line.substr(start), WelcomeSetupModel::nameLength);
+}
+
+// Replaces the field's text by its accepted form, if that differs, and keeps the cursor after the
+// same characters.
+void correctField(Gtk::Entry& field)
+{
+    const Glib::ustring typed = field.get_text();
+    const Glib::ustring accepted = acceptedName(typed);
+    // Compared as bytes: the comparison of ustring follows the locale and may pass over a break.
+    if (accepted.raw() == typed.raw())
+        return;
+    const Glib::ustring beforeCursor = withoutLineBreaks(typed.substr(0, field.get_position()));
+    field.set_text(accepted);
+    field.set_position(static_cast<int>(std::min(beforeCursor.size(), accepted.size())));
+}
+
+}
 
 NameStep::NameStep(WelcomeSetupModel& model)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 26)
@@ -44,6 +98,9 @@
     // The order matters: the greeting comes from the model, so the new name has to be there before
     // it is read.
     m_field->signal_changed().connect([this] {
+        // A correction runs this handler again from within. The text is read from the field after
+        // it, so both runs end with the corrected name.
+        correctField(*m_field);
         m_model.setName(m_field->get_text());
         refreshGreeting();
     });
@@ -118,7 +175,9 @@
 
 void NameStep::refreshGreeting()
 {
-    std::string greeting = m_model.greeting();
+    // A name that did not pass through the handler, such as the stored one, may still hold line
+    // breaks, and the preview has room for one line.
+    const std::string greeting = withoutLineBreaks(m_model.greeting()).raw();
     m_greeting->set_text(greeting);
     // The accessible name is set along with the text, so both say the same greeting.
     setAccessibleName(*m_greeting, greeting);
